TSymbolScanner::Scan reads only images in QImage::Format_Grayscale8. For any other format, such as a 32-bit colour picture, a 1-bit bitmap or an image with a transparent background, it returns an empty list, which looks exactly like a picture without symbols. Scan should read those pictures too. Judge them as they would look on white paper, so that transparent areas count as white and dark bars on a transparent ground are still dark on light. Symbol positions must be in the pixels of the picture passed in. Results for 8-bit grey images must not change, and a null image still gives an empty list.

Scan starts with a guard that returns the empty `found` vector when the image is null or when its format is not `QImage::Format_Grayscale8`. The two cases are quite different. A null image holds nothing to read, while an RGB32 image may hold a perfectly good symbol. The caller gets the same empty list for both, and also for a grey picture in which zbar finds nothing, so a wrong format passes silently for an unreadable code.

The restriction comes from how the buffer is filled. zbar receives the pixels as Y800, one byte per pixel with no row padding, and the present loop produces that by copying `w` bytes from each scan line with `memcpy`. This is only correct when one source byte is one grey pixel. The guard therefore protects the copy, and dropping it alone would feed zbar the first quarter of every 32-bit row. What is missing is a step that turns other formats into grey bytes.

The obvious short answer is to call `convertToFormat` with `Format_Grayscale8` and keep the loop. I decide against it because of transparency. A transparent pixel is commonly stored as black with alpha 0, and a conversion that looks only at the colour channels probably gives 0 for it, the same as a black bar. Black bars on a transparent ground would then become a solid black area. KOVA prints symbols, so the sensible reading of a transparent area is the paper behind it, and I take that paper to be white.

Converting to `Format_ARGB32_Premultiplied` makes this cheap. In that format the channels are already multiplied by alpha, so a pixel laid over white has the grey `qGray(p) + 255 - qAlpha(p)`. No channel exceeds the alpha, so `qGray` does not either, and the sum stays within 0 to 255. Opaque pixels have alpha 255 and simply keep their `qGray` value. One formula thus serves opaque and transparent formats, and Qt's conversion takes care of colour tables and 1-bit rows, so I need no branch per format. Painting the picture onto a white image with `QPainter` would also work, but it needs a further image and still leaves the grey conversion to do.

Some values show the difference. Take an ARGB32 picture with opaque black bars on a fully transparent ground. Under the present lines its format fails the comparison and the list is empty before zbar is called. With the new step a bar pixel gives 0 + 255 - 255, which is 0, and a ground pixel gives 0 + 255 - 0, which is 255, so zbar gets black bars on white. A black pixel with alpha 128 becomes 127. An opaque red pixel in an RGB32 picture becomes 87, because `qGray` weights red by 11/32.

Grey input must keep its exact path. An 8-bit grey image is still copied row by row with `memcpy`, without a conversion and without passing through the formula, so zbar sees the same bytes as before. ScanCheck.cpp passes its `FCrop` to Scan and the benchmark passes a whole sheet. Both probably hand over 8-bit grey already, and for such images neither the results nor the amount of copying changes.

For other formats there is a memory cost, since the intermediate image takes four bytes per pixel while the rows are packed. I accept that, because a caller who scans very large sheets can still supply grey. If the conversion cannot allocate its image, it yields a null `QImage`, and the packing step then returns an empty array. A null input ends the same way, so Scan needs just one check, on the packed bytes, and returns the empty list. A non-null image has at least one pixel, so an empty array cannot mean anything else.

Nothing is scaled or cropped on the way. The width and height given to `zbar_image_set_size` are still those of the picture passed in, and the corner points copied into `Location` therefore refer to its own pixels. The parameter name `grey` would mislead once other formats are welcome, so I call it `picture` in the definition, which does not affect any caller. The comment at the top of the file describes Scan as copying an 8-bit grey QImage and needs to say what happens to the rest.

A test should render one QR code in grey and scan it as Grayscale8, RGB32, Mono and ARGB32 with a transparent ground, expecting the same `Type` and `Data` each time. A width that is not a multiple of four is worth using, because grey rows then carry padding. A null image should still give an empty list. I also have to check whether any existing test relies on a colour image being refused, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Wraps one zbar image scanner that is reused for each Scan call. The constructor switches every
  * symbology off and then on only for those listed, with a minimum length of 1 and QR data kept as
- * raw bytes. Scan copies an 8-bit grey QImage into a packed buffer, hands it to zbar as Y800, and
+ * raw bytes. Scan packs a QImage into a buffer of 8-bit grey rows (an 8-bit grey image byte for
+ * byte, any other format as it would look on white paper), hands that to zbar as Y800, and
  * copies each decoded symbol's type, name, bytes, GS1 flag and corner points out before the zbar
  * image is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include "base/Errors.h"
 
+#include <QColor>
 #include <cstring>
 #include <zbar.h>
 
@@ -28,6 +30,36 @@
 constexpr zbar_symbol_type_t kRead[] = {ZBAR_EAN2,   ZBAR_EAN5,   ZBAR_EAN8,    ZBAR_UPCE,
                                         ZBAR_UPCA,   ZBAR_EAN13,  ZBAR_I25,     ZBAR_CODABAR,
                                         ZBAR_CODE39, ZBAR_CODE93, ZBAR_CODE128, ZBAR_QRCODE};
+
+// The grey of a premultiplied pixel on white paper, which shows through where the pixel is
+// transparent. No channel exceeds the alpha, so the sum stays within 0..255.
+uchar GreyOnPaper(QRgb premultiplied) {
+    return uchar(qGray(premultiplied) + 255 - qAlpha(premultiplied));
+}
+
+// The picture as 8-bit grey rows without padding, the way zbar wants them. Empty for a null
+// picture and for one Qt cannot convert.
+QByteArray PackedGrey(const QImage& picture) {
+    const bool is_grey = picture.format() == QImage::Format_Grayscale8;
+    // Not Qt's own grey conversion: transparent black has to become white, not black.
+    const QImage source =
+        is_grey ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return QByteArray();
+    const int w = source.width(), h = source.height();
+    QByteArray pixels(qsizetype(w) * h, Qt::Uninitialized);
+    for (int y = 0; y < h; ++y) {
+        char* row = pixels.data() + qsizetype(y) * w;
+        if (is_grey) {
+            memcpy(row, source.constScanLine(y), size_t(w));
+            continue;
+        }
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = char(GreyOnPaper(line[x]));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -49,15 +81,13 @@
     zbar_image_scanner_destroy(FScanner);
 }
 
-std::vector<TDecodedSymbol> TSymbolScanner::Scan(const QImage& grey) {
+std::vector<TDecodedSymbol> TSymbolScanner::Scan(const QImage& picture) {
     std::vector<TDecodedSymbol> found;
-    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
+    const QByteArray pixels = PackedGrey(picture);
+    if (pixels.isEmpty())
         return found;
-    const int w = grey.width(), h = grey.height();
-    // zbar wants the rows without padding.
-    QByteArray pixels(qsizetype(w) * h, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y)
-        memcpy(pixels.data() + qsizetype(y) * w, grey.constScanLine(y), size_t(w));
+    // Never scaled, so the corner points zbar reports are the picture's own pixels.
+    const int w = picture.width(), h = picture.height();
     zbar_image_t* image = zbar_image_create();
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, unsigned(w), unsigned(h));
